The sender benchmark assumes that every step works. If the printer emulator cannot be started or ends early, or if a send fails before it connects, the program waits for ever and prints nothing. A sender run that reports a failed delivery can still be timed like a good one, and a broken connection in the raw copy can kill the whole program. A failed step should end its benchmark with a readable reason, and later benchmarks should be skipped with that same reason. Waiting for the emulator should have an upper limit. Successful runs should be measured as before.

The benchmark has two places where it waits for the emulator, and neither has a way out. During start-up it polls every 5 milliseconds until a file called ready exists in emulatorDir_. After each job, AwaitClose polls events.log every 500 microseconds until it finds the line for the next connection. Both loops test only the success condition, so anything that prevents success turns into an endless wait with no output.

The start-up case is easy to reach. When execl fails, the child ends with status 127, but the parent never looks at the child again and keeps waiting for ready. A benchmark built without the emulator beside it therefore hangs. A failed fork is just as silent: emulator_ becomes -1 and the parent enters the same loop.

The sender case has a second fault besides the hang. vprint::sendfile returns a SenderExit value, and BM_SenderToEmulator discards it. Suppose the first job returns kSenderRetry, which is 1 and means that no byte reached the printer. Then no connection is closed, and AwaitClose searches for "close 1 " for ever. Suppose instead that it returns kSenderRetryReached, which is 4 and means that the delivery broke after some bytes went out. The emulator then probably logs a close, and the iteration is timed as if the whole job had arrived.

That second outcome is not far-fetched with these settings. The constructor sets VPRINT_TIME_SCALE to 0.001, and the sender scales all its time-outs by that factor. Its stall limit of 60 seconds therefore becomes 60 milliseconds, and a slow disk under the emulator could plausibly exceed that. A throughput figure from such a run would mislead, so the result has to be compared with kSenderDelivered.

The raw copy has its own version of the problem. After a failed connect it calls SkipWithError but carries on into the copy loop. A write to a socket that is not connected raises SIGPIPE, whose default action ends the process without a report and without running the destructor that stops the emulator. If write merely returned -1, the loop would be wrong too. With got at 2000, sent would go from 0 to -1, the next write would start one byte before the buffer and ask for 2001 bytes, and sent < got would stay true.

I want one mechanism for all of this, so Bench keeps the first failure as a text in error_. Fail stores the reason only if none is stored yet and returns false, which lets WriteJob and StartEmulator report and return in one expression. The benchmarks check ok() and hand error() to SkipWithError. Exceptions would be the obvious alternative, but Bench is a function-local static. A constructor that throws is tried again on the next call, so each benchmark would repeat the failed set-up, and the exception would still have to be caught in each benchmark to become a skip.

The failure has to be sticky rather than belong to one benchmark. AwaitClose counts connections itself and looks for the next number. After a failed send I cannot tell whether the emulator saw a connection, so the count may be off by one. The next benchmark could then match an old close line at once, or wait for a number that never comes. Skipping later benchmarks with the original reason is more honest than guessing the number.

Both waits now go through AwaitEmulator, which takes the polling pause and the success test and keeps the old pauses of 5 milliseconds and 500 microseconds. Between polls it calls waitpid with WNOHANG, so a dead emulator is noticed on the next round. It also compares steady_clock with a limit of 60 seconds. This relies on the emulator staying in the forked process, which the existing destructor already assumes when it signals and waits for that same id. The additional system call per poll is small beside reading the log file.

The 60 seconds cover only the wait after the data has been handed over, not the transfer. When the raw copy reaches AwaitClose, the unread rest of the job is at most what the socket buffers hold, and a delivered sender job has already been acknowledged in full. A large VPRINT_BENCH_JOB_MB therefore does not need a longer limit. If events.log never shows connection 1, the present loop spins for ever, while the new one gives "no close of connection 1 from the printer emulator within 60 seconds".

Leaving the constructor early makes the destructor matter more. At present a failed fork never gets as far as the destructor, because the ready loop never ends. Once the program can finish normally, kill(emulator_, SIGTERM) with emulator_ at -1 would signal every process the user may signal. The destructor therefore acts only on a positive id, and AwaitEmulator sets the id back to -1 after reaping the child, since the number may then belong to another process. A failed mkdtemp leaves root_ empty, and remove_all is skipped in that case.

For the reasons themselves I use what is already at hand. System calls get the name of the call or path plus strerror, and the emulator program is checked with access before the fork, so a missing binary is named by its path instead of appearing only as a child that ended. For a failed sender run, the contract says that the sender leaves its reason in the status file, so I read that through GetStatusFile and put the exit value in front. That text normally ends in a line feed, which I leave in place.

In the raw copy I replace write with send and MSG_NOSIGNAL, so a lost connection becomes an ordinary error return. The loops also test ok(), so a failed connect goes straight past the copying to the two close calls and then to the skip. I give got a starting value because it is examined after the loop even when no read took place. Keeping this code inside the benchmark leaves the measured path the same apart from the cheap checks.

The benchmark library needs some care here as well. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop is followed by break. A set-up failure is handled before the loop, and that check is necessary. Without it the first iteration would call sendfile while VPRINT_DATA_PORT may still be unset, and the sender would fall back to its built-in ports on this machine.

There is no unit test around this program, so I would check it by hand. With the emulator binary moved away, all three runs should end at once and name its path. With the emulator killed during a run, that run should report either the send failure or "the printer emulator ended before its close of connection" with the number, and the later runs should repeat the same text. A normal run should still complete three iterations of each benchmark and remove its directory.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,41 +42,63 @@
   return text.str();
 }
 
-// The emulator, the job file and the sandbox, shared by all benchmarks.
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long the emulator may take to get ready or to log a close.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The emulator, the job file and the sandbox, shared by all benchmarks. The
+// first failure is kept and skips the benchmarks after it as well: from then
+// on the count of the emulator's connections may be wrong.
 class Bench {
  public:
   Bench() {
     char dir[] = "/tmp/vprint-sender-bench-XXXXXX";
-    root_ = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      Fail(ErrnoText("mkdtemp"));
+      return;
+    }
+    root_ = dir;
     const char* mb = std::getenv("VPRINT_BENCH_JOB_MB");
     size_ = (mb ? std::atol(mb) : 200) * 1000L * 1000L;
-    WriteJob();
-    StartEmulator();
+    if (!WriteJob() || !StartEmulator()) return;
     setenv("VPRINT_TIME_SCALE", "0.001", 1);  // a 10 ms reply window
     vprint::ReloadSeams();
     status_ = root_ + "/.status";
     vprint::SetStatusFile(status_.c_str());
   }
   ~Bench() {
-    kill(emulator_, SIGTERM);
-    waitpid(emulator_, nullptr, 0);
-    fs::remove_all(root_);
+    if (emulator_ > 0) {
+      kill(emulator_, SIGTERM);
+      waitpid(emulator_, nullptr, 0);
+    }
+    if (!root_.empty()) fs::remove_all(root_);
   }
   const std::string& job() const { return job_; }
   long size() const { return size_; }
   int dataPort() const { return dataPort_; }
 
-  // Waits until the emulator has closed its next connection, then drops
-  // the stored copy.
-  void AwaitClose() {
-    std::string line = "close " + std::to_string(++connections_) + " ";
-    while (ReadAll(emulatorDir_ + "/events.log").find(line) == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // Keeps the first reason; always false, so a failing step can return it.
+  bool Fail(const std::string& reason) {
+    if (ok()) error_ = reason;
+    return false;
+  }
+
+  // Waits until the emulator has closed its next connection; false when the
+  // emulator ends or kWaitLimit passes first.
+  bool AwaitClose() {
+    std::string number = std::to_string(++connections_);
+    std::string line = "close " + number + " ";
+    return AwaitEmulator("close of connection " + number, std::chrono::microseconds(500), [&] {
+      return ReadAll(emulatorDir_ + "/events.log").find(line) != std::string::npos;
+    });
   }
   void DropCopy() { fs::remove(emulatorDir_ + "/job-" + std::to_string(connections_)); }
 
  private:
-  void WriteJob() {
+  bool WriteJob() {
     job_ = root_ + "/D1.bench";
     std::ofstream out(job_, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -82,29 +106,54 @@
     for (char& c : block) c = static_cast<char>((value = value * 1103515245u + 12345u) >> 16);
     for (long left = size_; left > 0; left -= static_cast<long>(block.size()))
       out.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
-  }
-  void StartEmulator() {
+    out.close();
+    return out.good() || Fail("cannot write " + job_);
+  }
+  bool StartEmulator() {
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program =
         fs::path(std::string(self, n > 0 ? n : 0)).parent_path().parent_path() / "bin/printer_emulator";
+    if (access(program.c_str(), X_OK) != 0) return Fail(ErrnoText(program));
     emulatorDir_ = root_ + "/printer";
     emulator_ = fork();
+    if (emulator_ < 0) return Fail(ErrnoText("fork"));
     if (emulator_ == 0) {
       execl(program.c_str(), program.c_str(), "--dir", emulatorDir_.c_str(), "--status-port", "0",
             "--data-port", "0", "--lifetime", "3600", static_cast<char*>(nullptr));
       _exit(127);
     }
-    while (!fs::exists(emulatorDir_ + "/ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitEmulator("ready file", std::chrono::milliseconds(5),
+                       [&] { return fs::exists(emulatorDir_ + "/ready"); }))
+      return false;
     std::istringstream ports(ReadAll(emulatorDir_ + "/ports"));
     std::string word;
     int statusPort = 0;
-    ports >> word >> statusPort >> word >> dataPort_;
+    if (!(ports >> word >> statusPort >> word >> dataPort_))
+      return Fail("the printer emulator's ports file is incomplete");
     setenv("VPRINT_STATUS_PORT", std::to_string(statusPort).c_str(), 1);
     setenv("VPRINT_DATA_PORT", std::to_string(dataPort_).c_str(), 1);
-  }
-
-  std::string root_, job_, status_, emulatorDir_;
+    return true;
+  }
+  // Polls until done() holds; false when the emulator ends or kWaitLimit
+  // passes first. what names the awaited thing in the reason.
+  template <class Done>
+  bool AwaitEmulator(const std::string& what, std::chrono::microseconds pause, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (waitpid(emulator_, nullptr, WNOHANG) == emulator_) {
+        emulator_ = -1;  // reaped: the destructor must not signal this id
+        return Fail("the printer emulator ended before its " + what);
+      }
+      if (std::chrono::steady_clock::now() > limit)
+        return Fail("no " + what + " from the printer emulator within " +
+                    std::to_string(kWaitLimit.count()) + " seconds");
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  std::string root_, job_, status_, emulatorDir_, error_;
   long size_ = 0;
   pid_t emulator_ = -1;
   int dataPort_ = 0;
@@ -118,9 +167,18 @@
 
 void BM_SenderToEmulator(benchmark::State& state) {
   Bench& bench = Shared();
+  if (!bench.ok()) {
+    state.SkipWithError(bench.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    vprint::sendfile("127.0.0.1", bench.job().c_str());
-    bench.AwaitClose();
+    int result = vprint::sendfile("127.0.0.1", bench.job().c_str());
+    if (result != vprint::kSenderDelivered)  // the reason is in the status file
+      bench.Fail("sendfile ended with " + std::to_string(result) + ": " + ReadAll(vprint::GetStatusFile()));
+    if (!bench.ok() || !bench.AwaitClose()) {
+      state.SkipWithError(bench.error().c_str());
+      break;
+    }
     state.PauseTiming();
     bench.DropCopy();
     state.ResumeTiming();
@@ -131,6 +189,10 @@
 // The plain copy: read the file and write it to a connected socket.
 void BM_RawCopyToEmulator(benchmark::State& state) {
   Bench& bench = Shared();
+  if (!bench.ok()) {
+    state.SkipWithError(bench.error().c_str());
+    return;
+  }
   std::vector<char> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,15 +201,24 @@
     address.sin_port = htons(static_cast<uint16_t>(bench.dataPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      state.SkipWithError("connect");
+      bench.Fail(ErrnoText("connect"));
     int fd = open(bench.job().c_str(), O_RDONLY);
-    ssize_t got;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
-      for (ssize_t sent = 0; sent < got;)
-        sent += write(sock, buffer.data() + sent, static_cast<size_t>(got - sent));
+    if (fd < 0) bench.Fail(ErrnoText(bench.job()));
+    ssize_t got = 0;
+    while (bench.ok() && (got = read(fd, buffer.data(), buffer.size())) > 0)
+      for (ssize_t sent = 0; bench.ok() && sent < got;) {
+        // Without SIGPIPE, so that a lost connection is reported.
+        ssize_t n = send(sock, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        if (n < 0) bench.Fail(ErrnoText("send"));
+        sent += n;
+      }
+    if (got < 0) bench.Fail(ErrnoText("read"));
     close(fd);
     close(sock);
-    bench.AwaitClose();
+    if (!bench.ok() || !bench.AwaitClose()) {
+      state.SkipWithError(bench.error().c_str());
+      break;
+    }
     state.PauseTiming();
     bench.DropCopy();
     state.ResumeTiming();
